Pin enumerators should notice when the filter's number of pins changes underneath them. Today an enumerator keeps only an index and applies it to whatever list the filter has at that moment, so after a change a caller can get the same pin twice, miss a new one, or be told that a skip past the end succeeded. In that situation Next and Skip should answer VFW_E_ENUM_OUT_OF_SYNC, the code that DirectShow defines for this, and hand out no pins. Reset should make the enumerator usable again on the current pins, and a clone should be as current or as stale as its source.

PinEnumerator keeps one piece of progress, position_, and asks owner_->PinCount() again in each Next and Skip. That is correct as long as the answer is the same on every call. If the number differs between two calls, position_ still counts pins of the earlier list while the new total describes the current one, and nothing in Next or Skip compares the two.

Take a filter with the pins In and Out, where a caller has fetched one pin, so position_ is 1. The filter then puts a third pin in front of the other two. In the present lines the next call to Next with count 1 reads a total of 3, takes PinAt(1), which is now In again, and returns S_OK. The caller sees In twice and does not learn that the new pin at index 0 exists.

A shrinking list goes wrong in another way. With 3 pins and position_ at 2, suppose PinCount drops to 1. Skip(1) computes total - position_ in ULONG, so 1 - 2 wraps to 4294967295. The test count > total - position_ is therefore false, position_ becomes 3 and the answer is S_OK, although there is no pin left to skip. The existing comment explains that the subtraction avoids a wrap for a huge count, but the subtraction is itself only safe while position_ is not above total.

The base header describes filters whose pins live as long as the filter, so the filters of the kit probably keep a fixed number of pins and do not run into this. However, PinCount is virtual and a pin that stays alive can still be added to the list or left out of it later, so the enumerator should not depend on a fixed number silently. IEnumPins already has an answer for the situation, VFW_E_ENUM_OUT_OF_SYNC, with Reset as the documented recovery. Using it gives callers something they can act on without any new interface.

I store the number of pins in a new member, pin_count_, set in the constructor from filter->PinCount(). A small InSync helper compares it with the current number. Next and Skip call InSync first, and once it has answered true they use pin_count_ as the total. PinCount is then still read once per call, and the check and the bound cannot disagree. In the first example Next now returns VFW_E_ENUM_OUT_OF_SYNC, sets *fetched to 0 when fetched is given, and leaves the pins array untouched. In the second example Skip returns the same code and position_ stays at 2.

Setting *fetched to 0 matters because a caller may release that many entries after the call, whatever the result is. The pointer checks at the top of Next stay ahead of the new check, so E_POINTER still wins for bad arguments. An enumerator that is already at its end also reports the change instead of S_FALSE. I want that, since S_FALSE would tell the caller that it has seen the whole list. A loop that continues only while Next returns S_OK ends either way.

Reset takes the current PinCount into pin_count_ and sets position_ to 0, so the enumerator starts again over the current list. Clone needs care, because the constructor would give the copy a fresh number together with an old position_, and a stale enumerator would produce a clone that looks current. So Clone copies pin_count_ to the new object. Clone itself still returns S_OK for a stale source; the copy then reports the problem on its first Next or Skip, and Reset on the copy repairs only the copy.

I considered holding a snapshot of the pins themselves, which would let an old enumerator finish its old list. That would hand out pins that the filter no longer lists, and it would bring an allocation that can throw into Clone, which has no VKIT_COM_CATCH. A change counter in BaseFilter would be more exact, but it needs the header and the cooperation of each subclass. Comparing the number misses a swap that leaves the number equal, and also an addition followed by a removal between two calls. I accept that, because the pins are meant to last as long as the filter.

With a stable number of pins the results stay as they are. position_ starts at the value given, and Next and Skip stop it at pin_count_, so with 3 pins and position 1, skipping 2 still gives S_OK and skipping 3 still gives S_FALSE. Callers such as the window export and the kit tests get their enumerator from EnumPins, and the new constructor takes the same two arguments, so that call needs no change.

A test should use a small filter whose PinCount can be altered between calls. It should pin down that Next and Skip return VFW_E_ENUM_OUT_OF_SYNC after growth and after shrinkage, that fetched is 0, and that Reset followed by Next delivers the current pins from index 0. It should also clone a stale enumerator and check that the clone is stale until its own Reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps what filters have in common: run state, start time, clock, graph and name, plus the
- * enumeration of the pins a subclass supplies through PinCount and PinAt. Stop, Pause and Run only
- * record values under mutex_, which pins and subclasses read back through the locking accessors.
+ * enumeration of the pins a subclass supplies through PinCount and PinAt. An enumerator whose
+ * filter has changed its number of pins answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. Stop,
+ * Pause and Run only record values under mutex_, which pins and subclasses read back through the
+ * locking accessors.
  * JoinFilterGraph stores the graph's event sink, and NotifyEvent sends through it. mutex_ is not
  * recursive, so code holding it must not call those accessors.
  */
@@ -21,16 +23,21 @@
   // other reaches PinCount and PinAt, which IBaseFilter lacks.
   PinEnumerator(BaseFilter* filter, ULONG position)
       : ComObject(nullptr), filter_(static_cast<IBaseFilter*>(filter)), owner_(filter),
-        position_(position) {}
+        position_(position), pin_count_(static_cast<ULONG>(filter->PinCount())) {}
 
   VKIT_PUBLIC_UNKNOWN
 
   STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
     if (!pins) return E_POINTER;
     if (count != 1 && !fetched) return E_POINTER;
+    if (!InSync()) {
+      // position_ was counted in the old list: the pin at that index now may be one already handed
+      // out, or may follow one the caller has never seen. So no pin is stored.
+      if (fetched) *fetched = 0;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ULONG n = 0;
-    const ULONG total = static_cast<ULONG>(owner_->PinCount());
-    while (n < count && position_ < total) {
+    while (n < count && position_ < pin_count_) {
       pins[n] = owner_->PinAt(static_cast<int>(position_));
       pins[n]->AddRef();
       ++n;
@@ -42,17 +49,22 @@
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    const ULONG total = static_cast<ULONG>(owner_->PinCount());
-    // Compared by subtraction, since position_ + count could wrap for a huge count. With 3 pins
-    // and position 1, skipping 2 gives S_OK and skipping 3 gives S_FALSE; both end at 3.
-    if (count > total - position_) {
-      position_ = total;
+    // position_ stays where it is; only Reset moves a stale enumerator.
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // Compared by subtraction, since position_ + count could wrap for a huge count. The difference
+    // itself cannot wrap, as position_ never exceeds pin_count_. With 3 pins and position 1,
+    // skipping 2 gives S_OK and skipping 3 gives S_FALSE; both end at 3.
+    if (count > pin_count_ - position_) {
+      position_ = pin_count_;
       return S_FALSE;
     }
     position_ += count;
     return S_OK;
   }
   STDMETHODIMP Reset() override {
+    // Starting over needs nothing from the old list, so the current number of pins is adopted and
+    // a stale enumerator becomes usable again.
+    pin_count_ = static_cast<ULONG>(owner_->PinCount());
     position_ = 0;
     return S_OK;
   }
@@ -60,6 +72,9 @@
     if (!out) return E_POINTER;
     auto* copy = new (std::nothrow) PinEnumerator(owner_, position_);
     if (!copy) return E_OUTOFMEMORY;
+    // The constructor took the current number of pins, but position_ belongs to the list this
+    // enumerator started on. A clone of a stale enumerator must be stale too.
+    copy->pin_count_ = pin_count_;
     *out = copy;
     copy->AddRef();
     return S_OK;
@@ -74,9 +89,15 @@
     return ComObject::QueryOwnInterface(riid, out);
   }
 
+  // Whether the filter still has as many pins as when this enumeration began. PinCount is read
+  // here once per call; the callers then use pin_count_ as the total.
+  bool InSync() const { return static_cast<ULONG>(owner_->PinCount()) == pin_count_; }
+
   ComPtr<IBaseFilter> filter_;
   BaseFilter* owner_;
   ULONG position_;
+  // The number of pins at construction or the last Reset; a clone takes over its source's.
+  ULONG pin_count_;
 };
 
 }  // namespace
